A message with line breaks given to the log window is kept as one entry but shown as several lines, so the cap on kept lines and the cap on the screen disagree, and the saved log can hold lines the window has already dropped. Make the window count, show and save such a message as separate lines, with Lines() returning them that way. A line inside a message that starts with "***" should be marked in red, along with the rest of that message. In the saved file, a result whose paths or reason contain line breaks should still take one row.

Append stores its argument with a single `lines_ << line`, whatever the text contains, and then hands the same text to `cursor.insertText`. QTextCursor starts a new block at a line break inside inserted text. A message with one break in it is therefore one entry in `lines_` and two blocks in the document.

That breaks the promise made in the constructor, where the comment on `setMaximumBlockCount(MaxLines)` says the widget and SaveTo hold the same lines. The document counts blocks and `lines_` counts messages, so the two caps measure different things. If a run logs MaxLines messages of two lines each, `lines_` keeps all of them and SaveTo writes twice MaxLines lines, while the screen holds only the last MaxLines lines, which is half the messages. Main window code passes whole messages to Append, and library messages probably contain breaks now and then.

The bold red mark has the same cause. The `startsWith("***")` test looks only at the beginning of the whole argument. For "list stopped\n*** no space" the format stays plain and the second line appears unmarked, although the comment says that lines beginning with "***" are shown in bold red.

SaveTo has its own version of the problem. Its comment promises one row per result, but the cell texts go into the file unaltered. With source a.doc, output a.pdf, result 失败 and reason "cannot open\ndisk full\n", the present lines write "a.doc -> a.pdf  失败: cannot open", then "disk full" on its own, then an empty line. That empty line looks exactly like the separator between the results and the log, so a reader can take the rest of the table for log text.

The fix for the log belongs in Append, before anything is stored. I split the message once, add the pieces to `lines_`, and insert those same pieces into the document one block at a time. Both sides then count the same units. The alternative is to keep whole messages and count their breaks when trimming, but the document can drop half a message, so `lines_` would then have to cut its oldest entry as well. Splitting first avoids that and leaves the existing trimming statement correct as it stands.

The split has to recognise the breaks at which the text cursor starts a block: "\r\n" as one break, a lone "\n", a lone "\r", and the Unicode paragraph separator. I turn the other three into "\n" and split there, handling "\r\n" first so that it does not become two breaks. Empty pieces stay, because the widget already shows an empty block for them. A message ending in a break therefore still shows a blank line after it, and an empty message still adds one empty line, since splitting an empty string gives one empty piece.

The test for the document's initial block needs care. Today it reads `!text_->document()->isEmpty() || lines_.size() > 1` after the store. If the first message has two lines, `lines_.size()` is already 2 at that point, and the test would insert a block before the first piece and leave a blank line at the top. I record whether `lines_` is empty before adding to it and clear that flag after the first piece. An empty first line is still handled, because the next call finds one entry in `lines_`.

For the mark, I test each piece and never reset the format within a call. "*** a.doc\r\nbad header" is red on both lines today, since the whole text is inserted with one format, and it stays so. "list stopped\n*** no space" becomes one plain line followed by one red line. The format is local to the call, so the next message starts plain again, and `setBlockCharFormat` is still called for every block.

I wrap the insertions in one edit block so the widget processes a long message as a single change, with the block cap applied when that change finishes. A message longer than MaxLines also works: `lines_` keeps its last MaxLines pieces, and the document removes the same number of blocks from its front. `atEnd` is still measured before any insertion, so the view follows new text under the same condition as today.

For the results I leave the table's cells and tooltips alone and join the pieces only when writing the file. The table can show a reason over several lines, and the tooltip should keep the full text. Joining drops empty pieces and puts one space between the others, so the example above becomes "a.doc -> a.pdf  失败: cannot open disk full". Text without breaks comes back unchanged, including any leading or trailing spaces. A reason made only of breaks joins to nothing, so I test the joined text before writing the colon. Paths get the same treatment because a file name may contain a newline on some systems. The result column is a state caption supplied by the program, so it needs none.

Callers can notice one difference: Lines() returns two entries where it used to return one for a two-line message. Any code that compares an entry with a whole multi-line message would have to be checked, although single-line messages come back as before. In the saved log part, "\n" breaks come out as they do now, while "\r\n", "\r" and the paragraph separator are written as ordinary line ends.

A test should append "a\r\nb" to an empty window and expect Lines() to be "a" and "b" with a block count of 2, then do the same after Clear. It should go past MaxLines with two-line messages and compare the joined Lines() with the widget's plain text. It should also check the block formats for "x\n*** y\nz" followed by a plain message, and save a result with a multi-line reason, expecting one row followed by one blank line before the log.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a table of conversion results above a plain-text log, and buttons to save, clear
- * and close. Append adds each log line both to the on-screen text and to a copy in lines_, and
- * both are capped at MaxLines. AddResult adds table rows. SaveTo writes the table and then the
+ * and close. Append splits a message at its line breaks and adds each line both to the on-screen
+ * text and to a copy in lines_, and both are capped at MaxLines. AddResult adds table rows. SaveTo
+ * writes the table, one row per result, and then the
  * kept lines to a file; Save asks for that file through the dialog service and reports failures
  * there. The owner's skin is applied each time the window is shown.
  */
@@ -25,6 +26,29 @@
 
 namespace app {
 
+namespace {
+
+// The lines of text, split at the breaks where QTextCursor::insertText starts a new block: "\r\n",
+// "\n", "\r" and the Unicode paragraph separator. Empty lines are kept, and an empty text is one
+// empty line.
+QStringList SplitLines(QString text) {
+  // "\r\n" goes first, so that it counts as one break and not as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The text on a single line: its non-empty lines joined with spaces. A text without line breaks
+// comes back unchanged.
+QString OneLine(const QString& text) {
+  QStringList lines = SplitLines(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TLogWindow::TLogWindow(ui::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("logWindow"));
@@ -46,8 +70,9 @@
   text_->setAccessibleName(QStringLiteral("日志"));
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // This caps the on-screen lines at the same count lines_ keeps, so the text widget and what
-  // SaveTo writes hold the same lines.
+  // This caps the on-screen lines at the same count lines_ keeps. Append gives both the same
+  // single lines, one per text block, so the text widget and what SaveTo writes hold the same
+  // lines.
   text_->setMaximumBlockCount(MaxLines);
 
   clearButton_ = new QPushButton(QStringLiteral("清空"), this);
@@ -78,7 +103,11 @@
 }
 
 void TLogWindow::Append(const QString& line) {
-  lines_ << line;
+  // This is read before lines_ grows: only the very first line uses the document's initial block.
+  bool first = lines_.isEmpty();
+  // A message with line breaks is stored as several lines, just as the text widget counts it.
+  const QStringList parts = SplitLines(line);
+  lines_ += parts;
   // The oldest lines are dropped first: with MaxLines lines stored, one more removes the first.
   if (lines_.size() > MaxLines) lines_.remove(0, lines_.size() - MaxLines);
   QScrollBar* bar = text_->verticalScrollBar();
@@ -86,19 +115,25 @@
   // already at the bottom.
   const bool atEnd = bar->value() == bar->maximum();
   QTextCharFormat format;
-  // Lines that begin with "***" are shown in bold red.
-  if (line.startsWith(QStringLiteral("***"))) {
-    format.setForeground(QColor(200, 0, 0));
-    format.setFontWeight(QFont::Bold);
-  }
   QTextCursor cursor(text_->document());
   cursor.movePosition(QTextCursor::End);
-  // The first line goes into the document's initial empty block, and each later line starts a new
-  // block. This holds even after an empty first line that left the document empty.
-  if (!text_->document()->isEmpty() || lines_.size() > 1) cursor.insertBlock();
-  // Setting the block format keeps a red line's format from carrying into the next plain line.
-  cursor.setBlockCharFormat(format);
-  cursor.insertText(line, format);
+  // The whole message is one change to the document, however many lines it has.
+  cursor.beginEditBlock();
+  for (const QString& part : parts) {
+    // Lines that begin with "***" are shown in bold red, and so is the rest of their message.
+    if (part.startsWith(QStringLiteral("***"))) {
+      format.setForeground(QColor(200, 0, 0));
+      format.setFontWeight(QFont::Bold);
+    }
+    // The first line goes into the document's initial empty block, and each later line starts a
+    // new block. This holds even after an empty first line that left the document empty.
+    if (!first) cursor.insertBlock();
+    first = false;
+    // Setting the block format keeps a red line's format from carrying into the next plain line.
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(part, format);
+  }
+  cursor.endEditBlock();
   if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -122,7 +157,7 @@
 
 // error must point to a string; on failure it receives QFile's message. The output is one row per
 // result as "source -> output  result: reason", then a blank line, then the kept log lines, all in
-// UTF-8.
+// UTF-8. Line breaks in a path or a reason become spaces, so that each result stays on its row.
 bool TLogWindow::SaveTo(const QString& file, QString* error) const {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -132,9 +167,11 @@
   QString text;
   for (int i = 0; i < results_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = results_->topLevelItem(i);
-    text += item->text(0) + QStringLiteral(" -> ") + item->text(1) + QStringLiteral("  ") +
-            item->text(2);
-    if (!item->text(3).isEmpty()) text += QStringLiteral(": ") + item->text(3);
+    text += OneLine(item->text(0)) + QStringLiteral(" -> ") + OneLine(item->text(1)) +
+            QStringLiteral("  ") + item->text(2);
+    // A reason made only of line breaks is empty here and is left out like a missing one.
+    const QString reason = OneLine(item->text(3));
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
     text += QLatin1Char('\n');
   }
   // The blank line separating the two parts is written only when there are results.
